The journal benchmarks do not measure what resuming a cut-off run costs. BM_ReadJournal says it reads a journal back "as resume does", but it keeps the records in a list, while resume counts them and first has to find the right run in the folder. We want a benchmark of that choice, for a folder with a single run and for one where finished runs are newer than the cut-off one. If the journals for a reading benchmark cannot be written, it should report the error instead of going on. BM_ReadJournal keeps its name and argument, and its comment should say what it measures.

BM_ReadJournal writes one journal, calls readJournal(path) in the timed loop and takes records.size() from the result. Its comment says this is how resume reads a journal, and that is not accurate. JournalFolder::chooseResume returns a ResumeChoice whose contents have their records counted, not kept. The present benchmark therefore times the building and freeing of a list of LookupRecord values that resume does not build.

The second difference is the folder. Without a path, chooseResume looks for the newest unfinished run, so finished runs started later have to be passed over first. BM_ReadJournal hands the reader a known path to a single journal, so no number in it can show how the cost grows with the runs kept in the folder. That growth is what somebody would want to know, because finished journals stay there until they are removed.

I could have given BM_ReadJournal a second argument that switches to the overload with an empty onRecord. That would time counting, but it would still skip the search for the run, and a second argument would change the name under which the existing measurement is printed. Calling chooseResume itself covers both the search and the counting through the entry point the program uses. BM_ReadJournal then remains the measurement of a read that keeps its records, and only its comment needs correcting on that point.

The new BM_ChooseResume fills a folder through JournalFolder::start, so the journals get the names the program gives them and I do not have to guess a naming scheme. The first run is cut off and the later ones are finished, which makes the run to resume the oldest one. This is the unfavourable order: if the cut-off run were the newest, a search could stop at once and the number of runs would hardly matter.

The names come from the clock, so the journals need distinct times in a known order. The benchmark uses a ManualClock and moves it a minute before each run. I move it at the top of the loop, before that run's JournalWriter exists and after the previous one is destroyed, so no waiting group's deadline can fire because of it. The clock starts a day in the past, which keeps the start times earlier than the real time that finish() receives.

The inputs matter as well. BM_ReadJournal creates its journal with empty RunInputs, which is enough for reading lines back, but combinationCount would give zero for them. A run with more lines than combinations is a strange thing to offer to resume. In the folder, each run gets RunLines prefixes and one suffix under the default com TLD, so 1000 combinations. A finished run has 1000 record lines and the cut-off one has 999, which leaves exactly one combination to ask.

With runs at 20, the folder then holds 19 finished journals and one unfinished, 19999 record lines in all. chooseResume should return the oldest journal with a recordCount of 999, so nextIndex() is 1000. With runs at 1 there is only the cut-off journal and nothing to pass over, which gives a base to compare the larger folder against. For BM_ReadJournal with 10000, the loop still reads 10000 records and still takes the size of the list, so that measurement keeps its meaning.

Preparing the journals also needs error handling. Today writeJournal ignores the results of create() and append() and returns the path in every case. If create() fails because the disk is full, for example, BM_ReadJournal goes on to readJournal(path)-> on what is probably an error result. Result::value() only asserts there, so a release build dereferences a null pointer. With the new lines, writeJournal returns the error and the benchmark is skipped with its text before the timed loop begins.

Both kinds of setup write record lines and then end the journal, so that part goes into one helper, writeLines. It checks every append() instead of relying on the final close(), because a failed write closes the journal and a later close() may then have nothing to report. It also ends the journal explicitly: finish() for a finished run, close() for one that was cut off. For 999 lines, three groups of 256 go out by size and the remaining 231 are written by close(), whose failure is now returned instead of being lost in the destructor.

BM_JournalLines already reports a failed close() through SkipWithError with the error's text converted to UTF-8. The reading benchmarks need the same conversion in three more places, so I put it in a small function and let BM_JournalLines use it too. What that benchmark reports stays the same. Inside a timed loop the call is followed by break, and before the loop by return, so no iteration runs on journals that are not there.

I choose 1 and 20 runs with 1000 lines each because the setup is not free. The library may call a benchmark function several times while it settles on an iteration count, and every call writes the folder again with real fsyncs in the working folder. Twenty runs should be enough to show whether the cost follows the number of finished journals, while a much larger folder would mostly spend its time on preparation. The setup lies outside the timed loop, so it does not enter the reported time.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_ChooseResume should complete for both folder sizes without being skipped, which shows that an unfinished run was found behind the finished ones. BM_ReadJournal should still appear with its argument of 10000. Starting the program in a folder that cannot be written to should give an error for both reading benchmarks, not a crash. Whether chooseResume reads finished journals in full or recognises them more cheaply still has to be checked in its code, and the comparison between 1 and 20 runs is useful either way.

@@ -15,10 +15,19 @@
 // The lines a slow first name releases at once in a run that asks many registries side by side.
 constexpr int Burst = 1100;
 
+// The combinations of each run in a folder of runs.
+constexpr int RunLines = 1000;
+
 // In the working folder, since /tmp may be in memory, where syncing costs nothing.
 QTemporaryDir benchDir()
 {
     return QTemporaryDir(QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX")));
+}
+
+// Ends a benchmark that could not do its work: it reports the error instead of a time.
+void skip(benchmark::State &state, const Error &error)
+{
+    state.SkipWithError(error.text.toUtf8().constData());
 }
 
 LookupRecord record(qint64 index)
@@ -40,15 +49,46 @@
     return clock ? std::make_unique<JournalWriter>(*clock) : std::make_unique<JournalWriter>();
 }
 
-QString writeJournal(const QTemporaryDir &dir, qint64 records)
+// Writes a run's lines to its new journal and ends it: finished, or let go as if cut off.
+Result<void> writeLines(JournalWriter &writer, qint64 records, bool finished)
+{
+    for (qint64 i = 1; i <= records; ++i) {
+        if (const Result<void> added = writer.append(record(i)); !added)
+            return added;
+    }
+    return finished ? writer.finish(QDateTime::currentDateTimeUtc()) : writer.close();
+}
+
+Result<QString> writeJournal(const QTemporaryDir &dir, qint64 records)
 {
     const QString path = dir.filePath(QStringLiteral("j.jsonl"));
     const ManualClock clock({});
     JournalWriter writer(clock);
-    writer.create(path, {});
-    for (qint64 i = 1; i <= records; ++i)
-        writer.append(record(i));
+    if (const Result<void> created = writer.create(path, {}); !created)
+        return created.error();
+    if (const Result<void> written = writeLines(writer, records, false); !written)
+        return written.error();
     return path;
+}
+
+// Fills a folder with `runs` journals, started a minute apart. The first run was cut off one
+// combination short and the later ones are finished, so the run to resume is the oldest.
+Result<void> writeRuns(const JournalFolder &folder, ManualClock &clock, qint64 runs)
+{
+    RunInputs inputs;
+    inputs.suffixes.append(QStringLiteral("suffix"));
+    for (int i = 1; i <= RunLines; ++i)
+        inputs.prefixes.append(QStringLiteral("prefix%1").arg(i));
+    for (qint64 run = 1; run <= runs; ++run) {
+        clock.advance(60'000);
+        const bool finished = run > 1;
+        JournalWriter writer(clock);
+        if (const Result<void> started = folder.start(writer, inputs); !started)
+            return started;
+        if (const Result<void> written = writeLines(writer, finished ? RunLines : RunLines - 1, finished); !written)
+            return written;
+    }
+    return {};
 }
 
 // A burst of lines until the last is on the disk: arg 0 syncs each line (as every run did before
@@ -66,7 +106,7 @@
         for (int i = 1; i <= Burst; ++i)
             journal->append(record(i));
         if (const Result<void> closed = journal->close(); !closed) {
-            state.SkipWithError(closed.error().text.toUtf8().constData());
+            skip(state, closed.error());
             break;
         }
         state.counters["fsyncs"] = double(journal->syncs() - 1);
@@ -95,13 +135,39 @@
     state.SetItemsProcessed(state.iterations() * Burst);
 }
 
-// Reading a whole run's journal back, as resume does.
+// Reading a whole run's journal back, its records kept in a list.
 void BM_ReadJournal(benchmark::State &state)
 {
     const QTemporaryDir dir = benchDir();
-    const QString path = writeJournal(dir, state.range(0));
+    const Result<QString> path = writeJournal(dir, state.range(0));
+    if (!path) {
+        skip(state, path.error());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(readJournal(path)->records.size());
+        benchmark::DoNotOptimize(readJournal(*path)->records.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What resume does before its first lookup: the newest unfinished run is found behind the finished
+// ones, and its records are counted. Items: runs in the folder a second.
+void BM_ChooseResume(benchmark::State &state)
+{
+    const QTemporaryDir dir = benchDir();
+    ManualClock clock(QDateTime::currentDateTimeUtc().addDays(-1));
+    const JournalFolder folder(dir.path(), clock);
+    if (const Result<void> written = writeRuns(folder, clock, state.range(0)); !written) {
+        skip(state, written.error());
+        return;
+    }
+    for (auto _ : state) {
+        const Result<ResumeChoice> choice = folder.chooseResume();
+        if (!choice) {
+            skip(state, choice.error());
+            break;
+        }
+        benchmark::DoNotOptimize(choice->contents.nextIndex());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -110,5 +176,6 @@
 BENCHMARK(BM_JournalLines)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalBurstCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadJournal)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChooseResume)->ArgName("runs")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
